A pattern list can name a range such as "1-67" or a whole group such as "classic", but it cannot sample one. An operator who wants a quick tour, or a small export, has to write each number out. Let a range or group in a list end in a step, as in "1-67/10" or "classic/10": its first pattern and every tenth pattern after it. A step on a single number or id, a step of zero, and a step of more than nine digits should fail with an error that says why. Naming a single pattern must still refuse a step.

ReadItem recognises two shapes. One is digits with an optional second number after a hyphen, and the other is a name that starts with a letter. Both expressions are anchored, so any text after those shapes leaves the item Malformed. A slash is in neither expression, so today a list has no way to say "some of this run".

For "1-67/10" the present code matches neither expression, and the whole list fails with "malformed pattern '1-67/10': expected a number N or a range N-M". "classic/10" fails in the same way, because the name expression allows only letters, digits and hyphens. The operator is left with "1,11,21,31,41,51,61", which is tedious to type and easy to get wrong. The command line uses ParsePatternList both for the patterns to export and for the operator's own sequence, so both uses gain from a shorter form.

I use a slash followed by a number, as cron does for its ranges. It cannot clash with an item that is accepted today, because no accepted item contains a slash. A third number after another hyphen would be a poor choice: "1-2-3" is deliberately Malformed, and a hyphen is also a legal character inside a name, so "classic-10" could be read either as an id or as a group with a step.

The step has to count something, and there are two candidates: numbers or patterns. AppendRun walks the table and skips numbers that have no entry, and the table jumps from 67 to 101. If the step counted numbers, a run across that gap could land on numbers that do not exist, and the spacing would break there. I count patterns instead. With "60-105/5" the run holds 60 to 67 and then 101 to 105, so the result is 60, 65 and 103. Counting numbers would give 60, 65 and 105, which silently drops everything the step hits inside the gap.

Counting from the first pattern of the run also means that a run with any pattern in it yields at least one. This matters because an empty Sequence on the form means the standard order, so a list that succeeded with no patterns would show something quite different from what was asked. A step larger than the run is therefore harmless: "120-123/50" gives just 120.

In AppendRun this takes one counter, which advances only for table rows inside the run, and a row is appended when the counter is a multiple of the step. A step of 1 appends every row, so plain ranges and groups keep their present result and order. I make 1 the default in Item, which lets the same call serve items with and without a step. With "1-67/10" the counter is 0 at pattern 1, 10 at pattern 11 and 60 at pattern 61, so the result is 1, 11, 21, 31, 41, 51, 61.

The remainder must never be taken with zero, so the step is checked before AppendRun is called, in both the range and the group branch. Item keeps the value just as ReadNumber returns it: 0 for "/0" and -1 for a step with too many digits. A single test for a step below 1 catches both. The message asks for 1 or more in at most 9 digits, so it is accurate for either mistake, including a long run of leading zeros.

A step on one pattern needs its own decision. "5/2" and "gamma/2" could be accepted and mean just 5 and gamma, but an operator who writes that probably expects something else, perhaps a repeat. I refuse both with a message saying that a step goes after a range or a group. This is why Item records whether a step was written, and not only its value: "5/1" should be refused as well, and its value alone equals the default. "5-5/2" is still a range by its form, so it is accepted and gives 5.

ResolvePattern shares ReadItem, so it needs attention even though its behaviour should not change. Once the name expression accepts a step and the captured name excludes it, "gamma/2" would reach the id lookup as "gamma" and resolve successfully. The station passes an argument it receives straight to ResolvePattern, so that would quietly accept a text that is refused today. I reject any item with a step before the switch and use the existing Malformed message, which is exactly what such a text gets now.

The text for plain malformed items also stays as it is. "classic/" and "1-9/-2" still match neither expression, because the slash must be followed by digits. An unknown name with a step, such as "foo/2", now reads as a name and gets the Unknown message, which points at the real mistake better than a complaint about the form. A reversed range with a step is reported as reversed, since that check comes before the step is judged.

The function's header already describes numbers, ranges, ids and group names, and that description remains correct for those forms. I explain the step in the comment at the top of this file, next to the account of what ReadItem and ParsePatternList each do. That comment should also say that ResolvePattern refuses a step, because the reader is shared and the difference is easy to miss.

Tests should pin the results of "1-67/10" and "120-123/2", the second being 120 and 122, and one run across the gap, such as "60-105/5", because that case fixes what the step counts. "classic/10" should probably equal "1-67/10", provided the classic group covers those 67 steps. The failures worth covering are "1-9/0", a ten-digit step, "5/2" and "gamma/2". ResolvePattern should return 0 for "gamma/2" and "1-9/2", and a plain "42-45" should still give all four numbers.

@@ -4,6 +4,10 @@
  * single number or an id. ParsePatternList splits on commas, expands ranges and groups through the
  * pattern table and stops at the first bad item. Numbers are checked with FindPattern, and ids and
  * groups are found by a linear search of AllPatterns and PatternGroups.
+ *
+ * In a list, a range or a group may end in a step after a slash: "1-67/10" takes the first pattern
+ * of the run and every tenth one after it. ReadItem reads the step, ParsePatternList judges it, and
+ * ResolvePattern refuses any item that has one.
  */
 #include "session/pattern_list.h"
 
@@ -43,6 +47,16 @@
     return QStringLiteral("malformed pattern '%1': expected a number N or a range N-M").arg(item);
 }
 
+// For a step of zero, or one with more digits than ReadNumber takes.
+QString BadStep(const QString& item) {
+    return QStringLiteral("bad step in '%1': write 1 or more after the '/', in at most 9 digits").arg(item);
+}
+
+// For a step after a single number or an id, where there is nothing to step through.
+QString StepWithoutRun(const QString& item) {
+    return QStringLiteral("'%1' has a step but names one pattern: a step goes after a range or a group").arg(item);
+}
+
 QString Unknown(const QString& item) {
     return QStringLiteral("unknown pattern '%1': no pattern has this id and no group this name").arg(item);
 }
@@ -52,24 +66,36 @@
     enum class Kind { Numbers, Name, Malformed } kind = Kind::Malformed;
     int first = 0, last = 0; // Numbers: a number (first == last) or a range
     bool range = false;
+    bool stepped = false;    // whether a step "/N" was written
+    int step = 1;            // that N as ReadNumber gives it, so possibly 0 or -1
     QString name;            // Name: lower case
 };
+
+// Sets the step of `item` from the capture group `group` of its match, if one was written.
+void ReadStep(const QRegularExpressionMatch& match, int group, Item* item) {
+    item->stepped = match.hasCaptured(group);
+    if (item->stepped) item->step = ReadNumber(match.captured(group));
+}
 
 Item ReadItem(const QString& text) {
     Item item;
     // The anchors require the whole item to match, so a sign, an inner space or "1-2-3" stays
-    // Malformed; a name must start with a letter, so "7a" is Malformed too.
-    const QRegularExpression numbers(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
-    const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9-]*$"), QRegularExpression::CaseInsensitiveOption);
+    // Malformed; a name must start with a letter, so "7a" is Malformed too. The slash of a step
+    // needs digits after it, so "classic/" and "1-9/-2" are Malformed as well.
+    const QRegularExpression numbers(QStringLiteral("^([0-9]+)(?:-([0-9]+))?(?:/([0-9]+))?$"));
+    const QRegularExpression name(QStringLiteral("^([a-z][a-z0-9-]*)(?:/([0-9]+))?$"),
+                                  QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = numbers.match(text); m.hasMatch()) {
         item.kind = Item::Kind::Numbers;
         item.range = m.hasCaptured(2);
         item.first = ReadNumber(m.captured(1));
         item.last = item.range ? ReadNumber(m.captured(2)) : item.first;
-    } else if (name.match(text).hasMatch()) {
+        ReadStep(m, 3, &item);
+    } else if (const QRegularExpressionMatch named = name.match(text); named.hasMatch()) {
         item.kind = Item::Kind::Name;
         // The lookups compare this lower-cased text exactly against table ids and group names.
-        item.name = text.toLower();
+        item.name = named.captured(1).toLower();
+        ReadStep(named, 2, &item);
     }
     return item;
 }
@@ -86,12 +112,15 @@
     return nullptr;
 }
 
-// Appends the patterns of the table numbered first to last.
-void AppendRun(int first, int last, std::vector<int16_t>* patterns) {
+// Appends, of the patterns of the table numbered first to last, the first one and every `step`-th
+// after it; `step` is at least 1, which appends them all.
+void AppendRun(int first, int last, int step, std::vector<int16_t>* patterns) {
+    // Counts patterns, not numbers, so a step never lands in a gap between the numbers.
+    int position = 0;
     // Walks the table instead of counting from first to last, so numbers in the span with no entry
     // are skipped and the order is the table's.
     for (const PatternInfo& p : AllPatterns())
-        if (p.number >= first && p.number <= last) patterns->push_back(p.number);
+        if (p.number >= first && p.number <= last && position++ % step == 0) patterns->push_back(p.number);
 }
 
 } // namespace
@@ -99,6 +128,11 @@
 int16_t ResolvePattern(const QString& text, QString* error) {
     const QString trimmed = text.trimmed();
     const Item item = ReadItem(trimmed);
+    // Steps belong to lists; without this check "gamma/2" would resolve as "gamma".
+    if (item.stepped) {
+        *error = Malformed(trimmed);
+        return 0;
+    }
     switch (item.kind) {
     case Item::Kind::Numbers:
         // A range is refused even when both ends are equal, as in "5-5".
@@ -145,14 +179,30 @@
                 *error = QStringLiteral("pattern range %1 is reversed: write the lower number first").arg(trimmed);
                 return false;
             }
-            AppendRun(item.first, item.last, patterns);
+            if (item.stepped && !item.range) {
+                *error = StepWithoutRun(trimmed);
+                return false;
+            }
+            if (item.step < 1) {
+                *error = BadStep(trimmed);
+                return false;
+            }
+            AppendRun(item.first, item.last, item.step, patterns);
             continue;
         case Item::Kind::Name:
             if (const PatternGroup* g = FindGroup(item.name)) {
-                AppendRun(g->first, g->last, patterns);
+                if (item.step < 1) {
+                    *error = BadStep(trimmed);
+                    return false;
+                }
+                AppendRun(g->first, g->last, item.step, patterns);
                 continue;
             }
             if (const PatternInfo* p = FindId(item.name)) {
+                if (item.stepped) {
+                    *error = StepWithoutRun(trimmed);
+                    return false;
+                }
                 patterns->push_back(p->number);
                 continue;
             }
